After a directory import completes, its data-quality summary gives only totals over the whole folder. It does not say that a particular file contributed nothing, either because it was empty or because its lines were all rejected or skipped for a price or volume not above zero. It also does not say that files beyond the 10000 limit were never read. A stock can therefore go missing from the history unnoticed. The summary of a completed directory import, on screen and in its text file, should count such files and name the first ones, with the reason. When there are none, the summary should read as it does today.

ImportDirectory walks the names from ImportDirectoryFiles, shows each one in the caption and calls ImportTextFile with the same ImportSummary every time. The counts in that summary therefore accumulate over the folder, and nothing in the loop looks at what a single file added. When the loop ends, the knowledge of which file gave what is gone, and ReportImport builds its text from the totals alone.

This matters because a folder often holds one file per stock. If one of those files is empty, it adds nothing to the lines read or to the lines rejected, so the totals look exactly as they would without the file. If another file uses a separator the import does not expect, its lines raise the rejected total, but the summary gives no hint that they all come from one file and that its stock is missing altogether.

The limit has the same weakness. ImportDirectoryFiles sorts the names and, above kMaxDirectoryFiles, resizes the vector. The names cut off are always the last ones in name order, and the function returns no sign that it cut anything. A folder of 10003 matching files loses three of them, and the user is never told.

Take a folder with AAA.txt holding 250 good lines, an empty BBB.txt, and CCC.txt holding 250 lines that do not match the column types. Today the totals show 500 lines read and 250 rejected, with BBB.txt leaving no mark on either. With the new lines the summary also ends with "2 of 3 files gave no usable row: BBB.txt (no line), CCC.txt (250 lines rejected)". With 10003 files, of which the last three are X1.txt, X2.txt and X3.txt, it says "3 files not read, beyond the 10000 files of one import: X1.txt and those after it in name order".

I measure each file by difference. LineFiguresOf takes three counters from the summary before and after ImportTextFile, and Since subtracts them. The alternative is to have ImportTextFile return or store per-file counts, but its signature is public, it is called directly by the import benchmark, and it already maintains every number I need. Reading the counters around the call leaves the line loop alone.

A file is worth naming when no usable row is left, that is, when the lines read less those rejected and those skipped come to zero. I include rowsSkipped because a row without a positive price and volume goes into History1 but is passed over when the history is built, so a file made only of such rows contributes as little as an empty one. A mixed file reads "3 lines rejected, 9 rows skipped", which tells the user where to look. A file with even one usable row is not named, because the totals are enough for that case.

The limit is still applied in one place. The listing moves into ListDirectoryFiles, which records the number of names it drops and the first of them in the figures, and ImportDirectoryFiles becomes a thin call that ignores those figures. Its result is the same sorted vector of at most 10000 names, which the selection command also relies on. Counting the matching files a second time elsewhere would be a poor alternative, since the two counts could drift apart.

RunImport needs the figures, but ImportDirectory returns nothing and is declared for other callers. So the loop goes into LoadDirectory, which returns DirectoryFigures, and ImportDirectory calls it and drops the result. The order inside stays as it is: the CaptionRestorer is created before the folder is listed, so a listing that throws still restores the caption. RunImport lists the folder once to probe the files and the loading lists it again, and I leave that as it stands. The figures come from the second listing, so they describe the files actually loaded.

ImportSummary has no member for this, and it belongs to the interface the front ends share, so I carry the result in qualityText, which they already receive. In ReportImport the directory text is appended to the output of DataQualityText before the file is written, so the screen text and ImportSummary.txt hold the same lines. A front end that shows qualityText probably needs no change of its own, though its layout with a longer line deserves a look.

The failure path keeps its meaning. If committing the rejected list or measuring the history throws, qualityText has not been assigned yet, so only the failure text appears, as today. If the write itself fails, qualityText already includes the directory lines, and the failure text follows them. An import that ends fatally or is cancelled does not reach ReportImport, so it gives no file figures either.

For the other kinds of import, the parameter of ReportImport defaults to empty figures, and DirectoryFiguresText returns an empty string for them. The call for a user's own database does not change at all. A single text file passes figures that were never filled, which also yield no text. A directory in which each file gives at least one usable row and the limit is not exceeded likewise keeps its summary as it is, character for character.

The text has to stay short when a whole folder is wrong. Only the first kQualityNamesShown files are stored with their reasons, the same bound the quality figures use for their own name lists, and the rest appear as a number after "and". For the files beyond the limit, one name is enough: the list is sorted, so the first file left out tells the user where reading stopped. CountText handles singular and plural, so one bad line reads "1 line rejected".

The tests should pin down a directory import with one good file, one empty file and one wholly rejected file, checking both the line in qualityText and that ImportSummary.txt holds the same text. A file whose rows all have a volume of zero should be named as skipped, and a file with a single good row among rejected lines should not be named. Six useless files beside a good one should give five names and "and 1 more".

Two more cases guard what must not move. A folder of clean files should give a qualityText equal to DataQualityText of its figures, which shows that nothing is appended without cause. A folder with one file more than the limit, most of them tiny, should still list 10000 names through ImportDirectoryFiles, and its completed import should report "1 file not read" with that file's name and without the words about those after it.

@@ -183,6 +183,80 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// "1 line", "12 lines".
+std::string CountText(long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What became of the lines read: of one file, or of all files so far.
+struct LineFigures {
+    long read = 0;
+    long rejected = 0;
+    long skipped = 0;  // loaded into History1, but with a price or volume not above zero
+
+    long usable() const { return read - rejected - skipped; }
+    LineFigures Since(const LineFigures& before) const {
+        return {read - before.read, rejected - before.rejected, skipped - before.skipped};
+    }
+};
+
+LineFigures LineFiguresOf(const ImportSummary& summary) {
+    return {summary.linesRead, summary.linesRejected, summary.rowsSkipped};
+}
+
+// Why a file without a usable row has none.
+std::string NoUsableRowReason(const LineFigures& lines) {
+    if (lines.read == 0) return "no line";
+    std::string text;
+    if (lines.rejected > 0) text = CountText(lines.rejected, "line", "lines") + " rejected";
+    if (lines.skipped > 0) {
+        if (!text.empty()) text += ", ";
+        text += CountText(lines.skipped, "row", "rows") + " skipped";
+    }
+    return text;
+}
+
+// What the totals of a directory import do not show: the files that gave the history
+// nothing, and those beyond kMaxDirectoryFiles, which are not read at all.
+struct DirectoryFigures {
+    long filesLoaded = 0;
+    long filesWithoutRows = 0;                  // loaded files without a usable row
+    std::vector<std::string> firstWithoutRows;  // "NAME (REASON)", at most kQualityNamesShown
+    long filesLeftOut = 0;
+    std::string firstLeftOut;
+
+    void NoteFile(const std::string& name, const LineFigures& lines) {
+        ++filesLoaded;
+        if (lines.usable() > 0) return;
+        ++filesWithoutRows;
+        if (firstWithoutRows.size() < kQualityNamesShown)
+            firstWithoutRows.push_back(name + " (" + NoUsableRowReason(lines) + ")");
+    }
+};
+
+// The figures as lines of the summary, each ended by '\n'; empty when there is nothing to tell.
+std::string DirectoryFiguresText(const DirectoryFigures& figures) {
+    std::string text;
+    if (figures.filesWithoutRows > 0) {
+        text += std::to_string(figures.filesWithoutRows) + " of " + CountText(figures.filesLoaded, "file", "files") +
+                " gave no usable row: ";
+        for (size_t i = 0; i < figures.firstWithoutRows.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += figures.firstWithoutRows[i];
+        }
+        const long unnamed = figures.filesWithoutRows - static_cast<long>(figures.firstWithoutRows.size());
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        text += "\n";
+    }
+    if (figures.filesLeftOut > 0) {
+        text += CountText(figures.filesLeftOut, "file", "files") + " not read, beyond the " +
+                std::to_string(kMaxDirectoryFiles) + " files of one import: " + figures.firstLeftOut;
+        if (figures.filesLeftOut > 1) text += " and those after it in name order";
+        text += "\n";
+    }
+    return text;
+}
+
 // Restores the main menu's caption however the directory import ends.
 struct CaptionRestorer {
     Session& s;
@@ -197,7 +271,7 @@
 // writes the summary beside it. History.mdb is in place already, so a failure here does not
 // fail the import; the summary text names it instead.
 void ReportImport(const std::string& historyDbPath, ImportRecord& record, ImportSummary& summary,
-                  const RegionalSettings& shown) {
+                  const RegionalSettings& shown, const DirectoryFigures& directory = {}) {
     if (summary.textData) {
         summary.history1Stocks = record.stocks();
         summary.history1Days = record.days();
@@ -206,7 +280,7 @@
         record.Commit();
         summary.rejectedPath = record.path();
         summary.quality = MeasureDataQuality(historyDbPath, summary, shown);
-        summary.qualityText = DataQualityText(summary.quality);
+        summary.qualityText = DataQualityText(summary.quality) + DirectoryFiguresText(directory);
         WriteTextFileAtomically(ImportSummaryPath(historyDbPath), summary.qualityText);
         summary.summaryPath = ImportSummaryPath(historyDbPath);
     } catch (const Error& e) {
@@ -395,7 +469,10 @@
     ProgressEnd(s);
 }
 
-std::vector<std::string> ImportDirectoryFiles(const Session& s) {
+namespace {
+
+// The names ImportDirectoryFiles gives; the files beyond the limit are noted in `figures`.
+std::vector<std::string> ListDirectoryFiles(const Session& s, DirectoryFigures& figures) {
     std::vector<std::string> names;
     const fs::path logName = fs::path(s.LogFile.path()).filename();
     std::error_code ec;
@@ -419,18 +496,41 @@
     }
     if (ec) throw FileError(err::PathNotFound, s.DataDir, ec.message());
     std::sort(names.begin(), names.end());
-    if (names.size() > static_cast<size_t>(kMaxDirectoryFiles)) names.resize(static_cast<size_t>(kMaxDirectoryFiles));
+    const size_t limit = static_cast<size_t>(kMaxDirectoryFiles);
+    if (names.size() > limit) {
+        figures.filesLeftOut = static_cast<long>(names.size() - limit);
+        figures.firstLeftOut = names[limit];
+        names.resize(limit);
+    }
     return names;
+}
+
+// The work of ImportDirectory; returns what its files came to.
+DirectoryFigures LoadDirectory(Session& s, const std::string& databasePath, const ColumnMapping& mapping,
+                               ImportSummary& summary, HistoryRowStore* rows, ImportRecord* record) {
+    CaptionRestorer restore{s, kMainMenuCaption};
+    DirectoryFigures figures;
+    for (const std::string& name : ListDirectoryFiles(s, figures)) {
+        s.ui.SetCaption(restore.caption + kImportedFileCaption + name);
+        s.ui.ProcessEvents();
+        // The summary counts over all files: the difference is this file's share.
+        const LineFigures before = LineFiguresOf(summary);
+        ImportTextFile(s, databasePath, history::kHistory1, s.DataDir + name, mapping, summary, rows, record);
+        figures.NoteFile(name, LineFiguresOf(summary).Since(before));
+    }
+    return figures;
+}
+
+}  // namespace
+
+std::vector<std::string> ImportDirectoryFiles(const Session& s) {
+    DirectoryFigures unused;
+    return ListDirectoryFiles(s, unused);
 }
 
 void ImportDirectory(Session& s, const std::string& databasePath, const ColumnMapping& mapping, ImportSummary& summary,
                      HistoryRowStore* rows, ImportRecord* record) {
-    CaptionRestorer restore{s, kMainMenuCaption};
-    for (const std::string& name : ImportDirectoryFiles(s)) {
-        s.ui.SetCaption(restore.caption + kImportedFileCaption + name);
-        s.ui.ProcessEvents();
-        ImportTextFile(s, databasePath, history::kHistory1, s.DataDir + name, mapping, summary, rows, record);
-    }
+    LoadDirectory(s, databasePath, mapping, summary, rows, record);
 }
 
 bool IsReadableHistoryDatabase(const std::string& path) {
@@ -529,15 +629,16 @@
     ImportRecord record(s.HistoryDbPath);
     summary.textData = true;
     CreateImportTable(s, newPath, mapping);
+    DirectoryFigures directory;  // stays empty for a single file
     if (s.DataStructure == 2)
-        ImportDirectory(s, newPath, mapping, summary, &store, &record);
+        directory = LoadDirectory(s, newPath, mapping, summary, &store, &record);
     else
         ImportTextFile(s, newPath, history::kHistory1, s.ImportPath, mapping, summary, &store, &record);
     options.rows = &store;
     options.replacePath = s.HistoryDbPath;
     summary.fatal = BuildHistoryTables(s, newPath, options);
     summary.completed = !summary.fatal;
-    if (summary.completed) ReportImport(s.HistoryDbPath, record, summary, s.Regional);
+    if (summary.completed) ReportImport(s.HistoryDbPath, record, summary, s.Regional, directory);
     return summary;
 }
 
